The fake folder reader can refuse to open a subfolder listed in unreadable, but a test cannot make it refuse to read, rewind, resume or copy a folder, and reopening fails only once the folder has moved or gone. The engine's handling of those failures therefore stays untested. Let a test put such a request in unreadable, worded as in the log ("read a", "resume a after g"), and have it fail. "read a after g" should fail only the read that goes on after g. Refused requests are still logged, cost no descriptor and leave the read position alone. Plain names keep their meaning.

The contract in listing.h says that ReadChunk, Rewind and ResumeAfter each return false when they cannot do their work, and read_ahead.h says that CopyFolder gives nullptr when no second descriptor can be had. The fake hardly exercises any of that. Rewind sets folder.after to 0 and returns true, ResumeAfter stores record.cookie without any check, and ReadChunk goes from used = 0 straight to walking the items. Whatever the engine does with a false result is code that no test using this fake can reach.

ReopenFolder and CopyFolder are slightly better off, but only by side effects. ReopenFolder fails when Lookup finds nothing or finds a different id, so a test has to change the tree to get kFailed. CopyFolder gives nullptr when descriptorsLeft is 0, which starves every other operation that needs a descriptor at the same time. Neither lets a test say that this one request fails while the rest of the disk behaves.

FakeDisk already has a public set of strings for failures, unreadable, which today holds names of folders that cannot be opened. It also has a documented vocabulary for requests, the log lines such as "read NAME" and "resume NAME after ENTRY". I combine the two: an entry of unreadable worded like a log line refuses that request. Test authors already write these strings when they call Logged, so there is no second notation to learn, and FakeDisk needs no new member.

The alternative of letting the bare name "a" also fail reads of a is tempting but wrong. It would merge two different failures, and a test that opens a before barring it would start to see reads fail as well. The new check therefore always composes the operation, a space and the node's name before it looks in the set, so a plain "a" never matches it.

I also considered a counter such as "fail the second read". The engine may read ahead on threads, so which call comes second depends on timing. A request identified by folder and position gives the same answer whoever makes it, whether that is the walk or a thread, and that keeps tests deterministic.

Reading needs the position because a failure halfway through a folder is the interesting one. "read a" refuses every read of a, the first included, so nothing from a is ever delivered. "read a after g" refuses only the read that would continue behind g. The handle stores the position as a cookie, so I look up the item whose cookie equals folder.after and use its name. At the start folder.after is 0 and nextCookie begins at 1, so no item matches and only the short form can apply.

Take a folder t holding b, c, d and e, with recordsPerChunk at its default of 3, and put "read t after d" in unreadable. With the present lines that entry has no effect: the first read delivers b, c and d, and the second delivers e. With the new lines the first read is unchanged, because folder.after is 0 when it starts. The second finds that folder.after is the cookie of d, composes "read t after d", finds it in the set and returns false with used at 0, and e is not delivered.

For resuming, the entry's name comes from the record and not from the tree, because the log line is built from record.name too. If unreadable holds "resume t after d", ResumeAfter today still moves folder.after to the cookie in the record and returns true. With the new check it returns false and folder.after keeps its old value. "resume t" on its own refuses resuming t after any entry, which helps when a test does not care where the engine stopped.

A refused request should leave nothing half done. The check comes before the assignments in Rewind and ResumeAfter, before the loop in ReadChunk, and before any descriptor is taken in ReopenFolder and CopyFolder. The log line is still written first in each case, so a test can assert that the engine asked and was refused. In ReadChunk I also set lastChunk to false, so that the output is defined and does not claim that the folder has ended.

One limit concerns removed entries. If a test removes d while the handle stands after it, no item has that cookie any more, so "read t after d" stops matching and the read goes ahead. "read t" still works then, and so does "resume t after d", since the record carries the name. I accept this and state it in the comment on the helper, because remembering names of removed entries only for this would complicate the handle.

Existing tests should be unaffected. The new check matches only strings that contain an operation, a space and a folder's name, and such a string in unreadable could until now only have meant a folder of that literal name, which I consider unlikely in any test. The set is read while FakeLock is held, as each of the five operations takes it on entry, so a test that changes unreadable while threads are running should hold that lock as well.

New tests should pin down the position first: with four entries and "read t after d", exactly b, c and d arrive before the failure. Another should refuse "copy t" and check that the listing is still complete, because reading ahead promises that the walk reads for itself whatever could not be read ahead. A third should refuse "reopen t" and compare descriptorsLeft before and after the call. What the engine shows the user after a failed read still has to be checked in the engine before a test asserts it.

@@ -5,6 +5,11 @@
  * read, so reading, rewinding and resuming simply move that mark. Descriptors are counted: Take,
  * ReopenFolder and CopyFolder spend one, while ReleaseFolder and CloseFolder give one back.
  * OpenChildFolder drops the lock while it sleeps, so that several threads can be opening at once.
+ *
+ * Besides names of folders that cannot be opened, unreadable may hold requests to refuse, worded as
+ * in the log: "read NAME", "rewind NAME", "resume NAME", "reopen NAME" and "copy NAME". "read NAME"
+ * and "resume NAME" may go on with " after ENTRY", and then refuse only the request made at that
+ * entry. A refused request is logged as any other, but spends no descriptor and moves no mark.
  */
 #include "fake_folder_reader.h"
 
@@ -184,6 +189,27 @@
   return item != nullptr ? item->folder : nullptr;
 }
 
+// The name of the entry that folder stands after; empty at the start, where no item has cookie 0,
+// and when that entry has been removed since.
+std::string EntryBefore(const Folder& folder) {
+  std::vector<FakeNode::Item> const& items = folder.node->items;
+  auto const before =
+      std::find_if(items.begin(), items.end(),
+                   [&](const FakeNode::Item& item) { return item.cookie == folder.after; });
+  return before != items.end() ? before->name : std::string();
+}
+
+// Whether the test wants this request to fail. Example: reading folder a after its entry g is
+// refused by "read a" and by "read a after g", but not by "a", which only bars opening it.
+// The answer depends on the folder and the position, never on how many calls came before, so it is
+// the same whichever thread asks.
+bool Refused(const std::string& operation, const Folder& folder, const std::string& after = "") {
+  std::set<std::string> const& refused = FakeDisk::Get().unreadable;
+  std::string const request = operation + " " + folder.node->name;
+  if (refused.count(request) > 0) return true;
+  return !after.empty() && refused.count(request + " after " + after) > 0;
+}
+
 }  // namespace
 
 OpenResult OpenTypedFolder(const char* windowsPath, std::size_t length, Folder*& folder) {
@@ -228,6 +254,8 @@
 OpenResult ReopenFolder(Folder& folder) {
   std::lock_guard<std::mutex> held(FakeLock());
   Log("reopen " + folder.node->name);
+  // Refused before the names are looked up: the folder stays released, even if it is still there.
+  if (Refused("reopen", folder)) return OpenResult::kFailed;
   std::shared_ptr<FakeNode> const now = Lookup(folder);
   // Fails when the chain of names now leads nowhere or to another folder, as after Remove or Swap.
   if (now == nullptr || now->id != folder.id) return OpenResult::kFailed;
@@ -259,6 +287,12 @@
   std::lock_guard<std::mutex> held(FakeLock());
   Log("read " + folder.node->name);
   used = 0;
+  if (Refused("read", folder, EntryBefore(folder))) {
+    // The position stays, so once the refusal is lifted the next call reads what this one could
+    // not. A failed read does not say that the folder has ended.
+    lastChunk = false;
+    return false;
+  }
   std::size_t count = 0;
   for (FakeNode::Item const& item : folder.node->items) {
     if (item.cookie <= folder.after) continue;
@@ -284,6 +318,7 @@
 bool Rewind(Folder& folder) {
   std::lock_guard<std::mutex> held(FakeLock());
   Log("rewind " + folder.node->name);
+  if (Refused("rewind", folder)) return false;
   folder.after = 0;
   return true;
 }
@@ -291,6 +326,8 @@
 bool ResumeAfter(Folder& folder, const FolderRecord& record) {
   std::lock_guard<std::mutex> held(FakeLock());
   Log("resume " + folder.node->name + " after " + record.name);
+  // The entry is named by its record, so this works even if it has been removed from the folder.
+  if (Refused("resume", folder, record.name)) return false;
   folder.after = record.cookie;
   return true;
 }
@@ -315,6 +352,8 @@
 Folder* CopyFolder(Folder& folder) {
   std::lock_guard<std::mutex> held(FakeLock());
   Log("copy " + folder.node->name);
+  // Fails this one copy while descriptors are left for everything else.
+  if (Refused("copy", folder)) return nullptr;
   if (FakeDisk::Get().descriptorsLeft == 0) return nullptr;
   --FakeDisk::Get().descriptorsLeft;
   // The copy shares the node, the parent chain and the id. Its read position starts at 0 rather
